The device cache makes sure that its volume keeps CACHE_SPACE_MARGIN bytes free only once, when the cache file is created. The file then grows as sectors are written into it, and anything else that fills the same volume in the meantime eats into that margin without the cache noticing.

Make the cache look at the free space again from time to time while its file grows. When the margin can no longer be kept, treat that like a failed write of the cache file. An amount of free space that cannot be determined must not stop the cache.

In create_cache the free space is asked for once, from space_probe when one is set and from getdiskspace otherwise, and it is compared with the cache size plus CACHE_SPACE_MARGIN. That answer holds for one moment only. The bytes are written later, in the loop of cache_writer_t, where write_all is the only condition on a run. Nothing there looks at the volume again, so the margin is a promise made at creation and not kept afterwards. On a large card the time between the two is long, and recovered files may well be saved to the same volume while the cache grows.

An example shows the effect. Take a cache of 32,000,000,000 bytes on a volume with 40,000,000,000 bytes free. Less CACHE_SPACE_MARGIN, which is 102,400,000, that leaves 39,897,600,000, so the cache is created. Suppose other files then fill the volume until 90,000,000 bytes are free. Today a run of 1,048,576 bytes is still written, and so are the following ones, until write_all itself fails because the volume is full. With the new check the writer computes 90,000,000 minus 102,400,000, which is negative and so below the run's length, and it does not write that run.

I put the check in the writer, directly before write_all, because that is where the space is actually consumed. Checking in the readers' path would add a system call to code that should hand its bytes over quickly, and it would judge runs that are still waiting in memory. The writer also works without its lock at that point, so a slow answer from the file system holds up nobody who needs the lock.

Allocating the whole file at creation would be the other obvious remedy, but the code deliberately goes the other way: it lets the file grow only as sectors arrive. Allocation would also claim the full size even when only part of the card is ever cached. A repeated question keeps the present scheme and still protects the margin to within a known step.

Asking before every run would be wasteful, since runs can be small. I count the bytes of the runs and ask once they add up to 16 MiB, after which the count starts again. With runs of 1,048,576 bytes, the sixteenth run brings the count to 16,777,216 and triggers the question. The cache itself can therefore use only a small part of the margin between two checks, because the step is well below 102,400,000 bytes. The check is not exact against other programs, which can write any amount in between, but it catches them at the next step.

A refusal becomes the same false value of written that a failed write gives, so it takes the existing failure branch, which keeps the bytes for readers until the cache is given up. gave_up_for_writing asks cache_writer.failed(), so a refusal should reach it without a second path. The comment above that function has to mention the new cause. What the user is told is probably the existing warning about the cache file; I do not introduce a new text.

Two details need care. A negative answer means the free space is unknown. At creation that refuses the cache, but halfway through it would be wrong to throw away good data for it, so the writer goes on and leaves the verdict to the write. The second detail is threads: set_cache_space_probe can replace space_probe while the writer runs. I therefore capture a copy of the probe together with the folder name, use it for the question at creation, and pass the same callable to start. A probe set later applies to the next cache only.

A test should use a probe that first returns ample space and then a value below the margin, fill more than 16 MiB, and expect the cache to be closed after flush_cache. A second case should return -1 after creation and expect the cache to survive. A constant probe of exactly the cache size plus the margin must also pass throughout, because a run is no longer than the cache: the difference is then the cache size, and the comparison accepts equality. Caches smaller than 16 MiB do not normally reach the question, so they behave as they do today.

@@ -46,11 +46,15 @@
 public:
     ~cache_writer_t() { stop(); }
 
-    void start(int fd)
+    // `free_bytes` tells the bytes free on the file's volume, negative when
+    // unknown; it is called on the writer's thread.
+    void start(int fd, std::function<std::int64_t()> free_bytes)
     {
         stop();
         const std::lock_guard<std::mutex> lock(mutex);
         file = fd;
+        space_left = std::move(free_bytes);
+        since_check = 0;
         stopping = false;
         failed_ = false;
         thread = std::thread([this] { run(); });
@@ -184,7 +188,7 @@
             lock.unlock();
             // The front run stays put: runs are only added behind it, and
             // forget() leaves it alone.
-            const bool written = write_all(file, offset, bytes, length);
+            const bool written = keeps_margin(length) && write_all(file, offset, bytes, length);
             lock.lock();
             if (!written) {
                 // Kept with the rest: readers still find the bytes here
@@ -200,6 +204,26 @@
         }
     }
 
+    // Whether the volume keeps CACHE_SPACE_MARGIN bytes free once `length`
+    // more are written: other files may have grown on it since the cache was
+    // made. Asked once for every SPACE_CHECK_STEP bytes, without the lock; a
+    // refusal counts as a failed write.
+    bool keeps_margin(std::uint32_t length)
+    {
+        since_check += length;
+        if (since_check < SPACE_CHECK_STEP)
+            return true;
+        since_check = 0;
+        const std::int64_t left = space_left();
+        // An unknown amount stops nothing: the write itself will tell.
+        return left < 0 || left - CACHE_SPACE_MARGIN >= length;
+    }
+
+    static constexpr std::int64_t SPACE_CHECK_STEP = 16 * 1024 * 1024;
+    // Used by the writer's thread alone once it runs.
+    std::function<std::int64_t()> space_left;
+    std::int64_t since_check = 0;
+
     mutable std::mutex mutex;
     std::condition_variable work;
     std::condition_variable room;
@@ -270,8 +294,8 @@
     ReadStateListenerInstaller() { set_read_state_listener(&drop_cache_of); }
 } read_state_listener_installer;
 
-// The writer could not write the file: the cache is given up. The caller
-// holds cache_section.
+// The writer could not write the file, or stopped to leave its volume the
+// free space it needs: the cache is given up. The caller holds cache_section.
 bool gave_up_for_writing()
 {
     if (cache_fd == -1 || !cache_writer.failed())
@@ -392,9 +416,13 @@
     }
     cache_fname = QFile::encodeName(folder + QLatin1Char('/') + CACHE_FILE_NAME).toStdString();
 
-    const QByteArray native_folder = QFile::encodeName(folder);
-    const std::int64_t free_space =
-        space_probe ? space_probe(native_folder.constData()) : getdiskspace(native_folder.constData());
+    // Asked here, and again by the writer while the file grows. The probe is
+    // copied: the writer asks on its own thread.
+    const std::function<std::int64_t()> space_left =
+        [probe = space_probe, native_folder = QFile::encodeName(folder)] {
+            return probe ? probe(native_folder.constData()) : getdiskspace(native_folder.constData());
+        };
+    const std::int64_t free_space = space_left();
     // Subtracted, not added: a size near the largest 64-bit value must not wrap.
     if (free_space < 0 || free_space - CACHE_SPACE_MARGIN < size) {
         if (force)
@@ -439,7 +467,7 @@
     cached_sectors.assign(static_cast<size_t>(size / SECTOR_SIZE), false);
     writing_failed = false;
     fill_told = false;
-    cache_writer.start(fd);
+    cache_writer.start(fd, space_left);
 }
 
 void reserve_cache(const cache_fill_plan& left_for_later)
